The zoom box in the report preview keeps showing its last picked entry when the zoom changes by the buttons, Ctrl + wheel or a fit mode. It should show the view's new percentage after such a change, even one its list does not offer, so people know the real scale.

The zoomChanged handler is meant to mirror the view's zoom in m_zoomBox, and its comment promises "125%" for 1.25 whatever the source of the change. It does so with setEditText, which writes to the line edit of an editable QComboBox. m_zoomBox is a plain QComboBox, which is not editable by default and is not made so where it is built. It therefore has no line edit, and the call silently does nothing. The box goes on showing whichever item was selected last.

Making the box editable would bring setEditText to life, but a click on its text would then land in the line edit instead of opening the list. Under the default insert policy, a typed entry would also become a new item with no matching value in zoomSteps. I prefer to keep the box as a pure picker. The handler looks the percentage up among the items and selects it, and when there is no such item it clears the selection and shows the percentage as the placeholder text. The lookup only works if both texts are formatted alike, so the items and the handler should share one formatting function.

Take a box that still has "Largura da página" selected. At zoom 1.25 it keeps that text today, whereas it will select the existing "125%" item, at index 5. At zoom 1.2 it also keeps the old text today, whereas findText will return -1 and the box will show "120%" as its placeholder. Many styles draw a placeholder in a muted colour, which is acceptable for a value outside the list.

The QSignalBlocker stays, so selecting an item from the handler emits nothing from the box. A fit entry gives way to the percentage as soon as the fit changes the zoom, as the comment already describes. When no item matches, currentText is empty, so a test should check currentIndex and placeholderText for 1.2, and currentIndex and currentText for 1.25. It should also go from 1.2 to 1.25, to show that a cleared selection recovers.

@@ -47,6 +47,13 @@
 // the items built in buildZoomControls.
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// A zoom factor as the zoom box shows it: 1.25 gives "125%". The box's items are written with it
+// too, so the view's zoom can be looked up among them by its text.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const PageStore &store, ReportJob &job, const QString &title, QWidget *parent)
@@ -92,7 +99,11 @@
     // from the buttons, a fit mode or Ctrl + wheel.
     connect(m_view, &ReportPreviewView::zoomChanged, this, [this](double zoom) {
         const QSignalBlocker block(m_zoomBox);
-        m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        // A zoom the box lists selects its item. Any other, such as 120%, leaves no item selected
+        // (findText gives -1), and the box then shows its placeholder text.
+        const QString text = zoomText(zoom);
+        m_zoomBox->setPlaceholderText(text);
+        m_zoomBox->setCurrentIndex(m_zoomBox->findText(text));
     });
     // Polling every 50 ms picks up pages as the job lays them out. The direct call below shows the
     // current state without waiting for the first timeout.
@@ -214,10 +225,11 @@
                  });
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("previewZoom"));
+    // The box is not editable: a click anywhere on it opens the list.
     m_zoomBox->addItem(QStringLiteral("Largura da página"));
     m_zoomBox->addItem(QStringLiteral("Página inteira"));
     for (double z : zoomSteps)
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)));
+        m_zoomBox->addItem(zoomText(z));
     m_zoomBox->setToolTip(QStringLiteral("Zoom (também Ctrl + roda do mouse)"));
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreviewDialog::zoomChosen);
     bar->addWidget(m_zoomBox);
